format_message() has no way to say what should appear when a placeholder cannot be filled. If the caller has no value for "{detail}", or a sparsely registered language lacks the key, the operator sees the raw braces on the screen. Let a template carry its own replacement, written "{detail|no detail}". The replacement is used when the name is neither a key of the current language nor a passed value. It may be empty, and it may contain placeholders, as in "{detail|{error}}". Placeholders without a replacement must keep working as they do today.

format_message() fills a template in two passes, first with the texts of the current language and then with the values of the caller. Both passes run the same lambda, replace_all, and differ only in the lookup they hand to it. When lookup returns a null pointer, the lambda copies the placeholder with its braces. The existing comment gives the reason: a "{port}" that is no language key has to survive the first pass so that the second can fill it.

That rule is right between the passes, but after the second one it means that an unfilled name ends up on the screen. Keeping "{missing}" visible is deliberate, and a test of the program expects it, so I can't simply drop unknown names. What is missing is a way for the author of a template to say that a name is optional and what should stand there without it.

The same need exists for language keys. A language can be registered with very few texts, and a key that it lacks is not searched for in another language. A template such as "{error|Error}" would then give something readable in a language that has no "error".

The syntax I want is the name, a bar and the replacement, all inside the braces. It fits the text that callers already pass, so the signature of format_message() stays as it is. The alternative is for each caller to test its map and put a default into it. That works for values, but it repeats the wording in every caller and doesn't help with language keys, because the caller doesn't know which ones the current language has.

Take the template "{error}: {detail|no detail}" in English, where "error" reads "Error", with an empty map. Today the first pass inserts "Error", neither lookup knows the name "detail|no detail", and the result is "Error: {detail|no detail}". With the new branch, the first pass finds that "detail" is neither a language key nor a value and writes the replacement, so the result is "Error: no detail". If the map has "detail" set to "port 3", the result becomes "Error: port 3".

The second of these cases decides where the choice is made. If the first pass inserted the replacement whenever the language lacks the name, it would hide a value that the second pass could supply. So the first pass also asks whether the caller has a value of that name. If so, it writes plain "{detail}" and drops only the replacement, and the second pass fills the name as usual. A language key still wins over a value of the same name, which is the order of the two passes today.

I also considered letting the first pass put the whole placeholder back, with its replacement already filled in, and leaving the choice to the second pass. Then a language text containing a single brace would sit inside the placeholder and could move its end. Deciding in the first pass avoids this, because the replacement goes straight into the output and is never wrapped in braces again.

A replacement should be able to hold placeholders, since fixed words in a template are of little use in a program with two languages. "{detail|{error}}" is the natural way to ask for a translated replacement. Today it comes out unchanged. With the new branch it gives "Error" in English when there is no "detail". For this the lambda has to call itself on the replacement, so it takes itself as the parameter self and needs an explicit std::string return type. The recursion ends because a replacement is always shorter than the placeholder that contains it.

Nested braces also mean that the name as it is cut out today isn't enough: for "{detail|{error}}" it probably ends at the first closing brace. A small helper therefore reads the placeholder from its opening brace. It requires a non-empty name that is followed by a bar before any other brace, then counts braces until the matching one. If any of this fails, it returns an empty optional and the text takes the branch that keeps the braces. So "{|x}" and an unclosed "{detail|{error}" stay as they are.

When the helper succeeds, close has to move to the end of the whole placeholder. Without that, scanning would resume inside the replacement, and the last brace of "{detail|{error}}" would remain in the output. An empty replacement needs no special handling: "{detail|}" recurses on an empty view and adds nothing.

Names that contain a bar are unusual but possible, because language keys and the keys of the map are arbitrary strings. The lookup with the complete name therefore stays first. For values that isn't enough, since the first pass doesn't look into the map and would replace "{a|b}" with "b" before the second pass could find a value called "a|b". So the new branch is skipped when the complete name is a value, and the placeholder reaches the second pass untouched.

A placeholder with a replacement can also arrive inside a language text that the first pass inserts. The second pass handles it with the same code, but there its replacement is filled from the values alone, because the language lookup is over by then. That matches the present limit, where a language text may contain a name for a value. It also means that the second pass still needs no lock, as it reads only local text and the map of the caller.

The visible difference is limited to text that has a name and a bar inside braces, which today is shown literally unless the complete name is known. It's unlikely that a template relies on that, but the table texts should still be checked for such a sequence. A bar outside braces, as in "{connect} | {error}", is not affected.

Tests should pin down the replacement without a value, the value winning over the replacement, and the language key winning over both. Further cases are "{detail|}", the nested "{detail|{error}}", a value whose own name contains a bar, and an unclosed placeholder that stays unchanged. One case should put "{detail|none}" into a language text through add_custom_field(), since only that reaches the branch in the second pass. The existing expectation that "({missing})" keeps its braces covers names without a replacement.

@@ -4,16 +4,51 @@
  * also go through. Look-ups read the current language under a shared lock, while registering and
  * switching take the same mutex exclusively, so no reader meets a half-merged language. A key
  * missing from the current language is not searched for in another one.
+ *
+ * A template can say what stands in for a name that cannot be filled: "{detail|no detail}" gives
+ * "no detail" when "detail" is neither a key of the current language nor a value of the caller.
+ * Without such a fallback the placeholder stays in the text as it is.
  */
 #include "foundation/language_formatter.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #ifndef KELO_OTA_TOOL_URL
 #define KELO_OTA_TOOL_URL ""
 #endif
+
+namespace {
+
+// A placeholder of the form "{name|fallback}", as views into the text that holds it.
+struct FallbackPlaceholder {
+    std::string_view name;
+    std::string_view fallback;
+    std::size_t close;  // Position of the '}' that ends the whole placeholder.
+};
+
+// Reads such a placeholder from the '{' at `open`. The name ends at the first bar, so a further bar
+// belongs to the fallback. The fallback may hold placeholders of its own, which is why the braces
+// are counted up to the matching one. Gives nothing when the name is empty, when another brace
+// comes before the bar, or when the placeholder is not closed.
+std::optional<FallbackPlaceholder> parse_fallback(std::string_view in, std::size_t open) {
+    const std::size_t bar = in.find_first_of("{|}", open + 1);
+    if (bar == std::string_view::npos || in[bar] != '|' || bar == open + 1) return std::nullopt;
+    std::size_t depth = 1;
+    for (std::size_t i = bar + 1; i < in.size(); ++i) {
+        if (in[i] == '{') {
+            ++depth;
+        } else if (in[i] == '}' && --depth == 0) {
+            return FallbackPlaceholder{in.substr(open + 1, bar - open - 1),
+                                       in.substr(bar + 1, i - bar - 1), i};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<LanguageTableRow>& builtin_language_table() {
     static const std::vector<LanguageTableRow> table = {
@@ -115,8 +150,13 @@
 
 std::string LanguageFormatter::format_message(std::string_view template_text,
                                               const std::map<std::string, std::string>& values) const {
-    // One pass per kind of placeholder: first the language's keys, then the values.
-    auto replace_all = [](std::string_view in, auto&& lookup) {
+    auto is_value = [&values](std::string_view name) {
+        return values.find(std::string(name)) != values.end();
+    };
+    // One pass per kind of placeholder: first the language's keys, then the values. A pass calls
+    // itself through `self` to fill the placeholders inside a fallback.
+    auto replace_all = [&is_value](const auto& self, std::string_view in,
+                                   auto&& lookup) -> std::string {
         std::string out;
         std::size_t i = 0;
         while (i < in.size()) {
@@ -130,9 +170,24 @@
             std::string_view name = in.substr(open + 1, close - open - 1);
             if (const std::string* text = lookup(name)) {
                 out += *text;
+            } else if (auto choice = parse_fallback(in, open); choice && !is_value(name)) {
+                // A value whose own name contains a bar is excluded above and left to the second
+                // pass, like any other value.
+                if (const std::string* chosen = lookup(choice->name)) {
+                    out += *chosen;
+                } else if (is_value(choice->name)) {
+                    // Only the first pass gets here. The second one will insert the value, so the
+                    // name stays and just the fallback is dropped.
+                    out.append("{").append(choice->name).append("}");
+                } else {
+                    out += self(self, choice->fallback, lookup);
+                }
+                // With a nested placeholder the first '}' is not the end of this one.
+                close = choice->close;
             } else {
-                // An unknown name keeps its braces, so a "{port}" that is no language key survives
-                // the first pass and can be filled from the values in the second.
+                // An unknown name without a fallback keeps its braces, so a "{port}" that is no
+                // language key survives the first pass and can be filled from the values in the
+                // second.
                 out.append(in.substr(open, close - open + 1));
             }
             // Inserted text is not scanned again within the same pass. The second pass does scan
@@ -149,13 +204,15 @@
         // second pass reads only local text and the caller's values, so it needs no lock.
         std::shared_lock lock(mutex_);
         auto lang = languages_.find(current_language_);
-        first = replace_all(template_text, [&](std::string_view name) -> const std::string* {
+        first = replace_all(replace_all, template_text, [&](std::string_view name) -> const std::string* {
             if (lang == languages_.end() || name.empty()) return nullptr;
             auto it = lang->second.find(name);
             return it == lang->second.end() ? nullptr : &it->second;
         });
     }
-    return replace_all(first, [&](std::string_view name) -> const std::string* {
+    // A fallback that is still to be chosen here came in with a language text. Its placeholders are
+    // filled from the values alone.
+    return replace_all(replace_all, first, [&](std::string_view name) -> const std::string* {
         auto it = values.find(std::string(name));
         return it == values.end() ? nullptr : &it->second;
     });
